The block pool trusts its callers completely. If a block is freed twice, if a pointer the pool never handed out is freed, or if the body of a freed block is written to, nothing happens at that moment, and the damage appears later in an unrelated container node.

We want a build option, `AW_BLOCK_ALLOCATOR_CHECKS`, that makes the pool stop the program with a short message on stderr naming the mistake and the block address. A late write may be reported when that block is next handed out. The option is off by default, and without it the pool behaves and costs exactly as today.

`free` has a contract that exists only as a comment: the block must come from this pool and be currently handed out. The code ignores null and otherwise links whatever pointer it gets into `m_freeList`, then adjusts the two counters. `alloc` is just as trusting, because it pops the head of the list and returns it without looking at its contents. The tree and the hash table both pass their nodes straight to this pool, so a mistake in either one ends up here silently.

A double free shows how far the symptom can be from the cause. Take a pool with an empty free list and free block A twice. The first call sets A's `next` to null and makes A the head. The second call sets A's `next` to A itself, and `m_numFree` becomes 2 for a single block. The next two calls to `alloc` then both return A, so two live nodes share the same memory. With the checks on, the second `free` finds A while walking `m_freeList` and aborts before the link is changed.

A late write is equally quiet. Assume a 24-byte block and 8-byte pointers. After `free`, the link occupies bytes 0 to 7, and the old contents stay in bytes 8 to 23. A stale pointer that writes byte 10 changes nothing the pool looks at, so the block is handed out again as if nothing had happened. With the checks on, `free` fills bytes 8 to 23 with 0xDD, and `alloc` compares those bytes before unlinking the block. Any other value in byte 10 is reported on that reuse.

I make this a compile-time option because the pool exists to be cheap, and the checks are not. Ownership needs a walk over the chunks, and the double-free test needs a walk over the free list, so freeing many blocks in a row becomes quadratic. That is acceptable in a build meant for finding a bug, but not in a normal one. The macro defaults to 0, and each check, including the fill, sits behind it, so the default build keeps its present paths through `alloc` and `free`.

For double frees I considered looking only for the 0xDD fill instead of walking the list. That is faster, but a live object may legitimately contain those bytes, and a block no larger than a pointer has no room for the fill at all. The walk compares addresses, so it gives a definite answer in both cases. The fill is used for late writes alone.

The ownership test has to be stricter than a range check. A valid address lies at or after the chunk's first block, is a whole number of `m_blockSize` steps from it, and has an index below the chunk's `used` count. This rejects a pointer into the middle of a block as well as a block that has not been cut yet. I compare `std::uintptr_t` values, because ordering raw pointers from different allocations is not well defined. Null still returns before any of this, which callers rely on.

There is one limit. A stale write that hits only the link bytes is not recognised by the fill comparison, since those bytes hold a real pointer and not the pattern. It may still surface as a crash when the list is followed. The comment on `free` also has to say that the rest of the block is overwritten when the option is on, because code that reads a node after freeing it would then see different bytes.

Tests for this need a build with the option set to 1, and death tests suit it because a failure calls `std::abort`. They should pin down a double free, a pointer from another pool, a pointer inside a block, and a write past the link followed by `alloc`. A block that is freed and reused correctly should pass without a message, including one that is exactly pointer-sized, where the fill length is zero. The existing tests should also run in that build, since they cover last-freed-first reuse.

@@ -6,9 +6,18 @@
  */
 #include "awBlockAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+
+// Set to 1 in a build to have the pool abort with a message when a block is freed twice, when a
+// pointer it did not hand out is freed, or when a freed block turns out to have been written to.
+// free() then takes time linear in the chunks and free blocks, so this is off by default.
+#ifndef AW_BLOCK_ALLOCATOR_CHECKS
+#define AW_BLOCK_ALLOCATOR_CHECKS 0
+#endif
 
 namespace aw {
 
@@ -26,6 +35,17 @@
 {
     return (n + alignment - 1) / alignment * alignment;
 }
+
+#if AW_BLOCK_ALLOCATOR_CHECKS
+// Fills a freed block behind its link.
+const unsigned char kFreedByte = 0xDD;
+
+[[noreturn]] void failCheck(const char* what, const void* block)
+{
+    std::fprintf(stderr, "BlockAllocator: %s (%p)\n", what, block);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -64,6 +84,13 @@
 {
     if (m_freeList) {
         FreeBlock* b = m_freeList;
+#if AW_BLOCK_ALLOCATOR_CHECKS
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b);
+        for (int i = static_cast<int>(sizeof(FreeBlock)); i < m_blockSize; ++i) {
+            if (bytes[i] != kFreedByte)
+                failCheck("block was written to after it was freed", b);
+        }
+#endif
         m_freeList = b->next;
         --m_numFree;
         ++m_numAllocated;
@@ -86,12 +113,30 @@
 }
 
 // The block must come from this pool and be currently handed out. Its first bytes are overwritten
-// by the link, so any object in it must be destroyed beforehand.
+// by the link, so any object in it must be destroyed beforehand. AW_BLOCK_ALLOCATOR_CHECKS verifies
+// the first two conditions and overwrites the rest of the block as well.
 void BlockAllocator::free(void* block)
 {
     if (!block)
         return;
     FreeBlock* b = static_cast<FreeBlock*>(block);
+#if AW_BLOCK_ALLOCATOR_CHECKS
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t size = static_cast<std::uintptr_t>(m_blockSize);
+    bool owned = false;
+    for (Chunk* c = m_chunks; c && !owned; c = c->next) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(c) + m_headerSize;
+        owned = address >= first && (address - first) % size == 0 &&
+                (address - first) / size < static_cast<std::uintptr_t>(c->used);
+    }
+    if (!owned)
+        failCheck("freed pointer is not a block handed out by this pool", b);
+    for (FreeBlock* f = m_freeList; f; f = f->next) {
+        if (f == b)
+            failCheck("block was freed twice", b);
+    }
+    std::memset(b + 1, kFreedByte, size - sizeof(FreeBlock));
+#endif
     b->next = m_freeList;
     m_freeList = b;
     ++m_numFree;
